The tests for user-defined terms built from a factory leave two gaps. A factory can only make every evaluator raise or none, so the rollback test never covers a main term that evaluates well followed by a scenario copy that fails. The inputs that the evaluators receive are not checked either, although a copy that reads another slot's value would be a real fault. Please cover failures at the main term, the first copy and the last copy, check that the input stays usable afterwards, and check the inputs received by the main term and each copy.

The factory used for summing terms has one boolean, `failing`, and it copies that boolean onto each evaluator at the moment the evaluator is made. A test can therefore ask for a factory whose evaluators all raise or for one whose evaluators all work, and nothing between the two. With `factory.failing = true`, the first evaluator requested already raises, so the build stops at the first term that uses one.

That matters for the rollback test, whose comment promises that a raising first evaluation leaves both environments as they were. The factory hands its first evaluator to the main term, so the attempt with the flag set fails while the main term is being made. A failure in a scenario copy is a different situation: the main term already exists and is registered with its input, and for a later copy the scenario environment probably holds finished copies as well. `Env` describes its build journal as what makes a model-building call all or nothing, and this is where the journal has most to undo.

I replace the boolean with a position, `failingFrom`, the index in `made` of the first evaluator that raises. Its default is the largest `std::size_t`, so a factory that nobody configures still hands out working evaluators. A second boolean such as "fail on copies only" would reach the first copy but not the last one, and it would leave two flags to combine. A position expresses all three cases, and the old setting is simply position zero.

The comparison has to account for the evaluator having been pushed already. After `push_back`, the new evaluator has index `made.size() - 1`, so `made.size() > failingFrom` is true exactly when that index is at least `failingFrom`. With `failingFrom` equal to 1, the first request gives 1 > 1, which is false, and the evaluator works. The second request gives 2 > 1, and that evaluator raises. Under the present boolean the same two requests either both give a raising evaluator or both give a working one.

In the rollback test I loop over three positions: 0, 1 and `env.sampledCount`. There is one evaluator for the main term and one per slot, so the indices run from 0 to `sampledCount`, and the last index belongs to a copy. Each round uses a fresh `SumFactory`, because a reused one would keep its earlier evaluators in `made` and shift the positions. I also expect `made.size()` to exceed `failingFrom`. This confirms that the intended evaluator was really requested, and it does not depend on whether evaluators are requested one at a time or all before the terms are built.

The comparisons move inside the loop, so each position is judged separately and a trace names the one that failed. The first round still covers the shared evaluator's attempt made just before it, because that round starts from whatever that attempt left behind. The present check reads the dependents count of scenario term 0 only. A failure at the last copy can leave a registration on any slot, so I now read the count of every slot's term, and the check on slot 0 is kept as part of that.

After the three failures I build once more over the same `random` handle with a working factory. Equal registry sizes and zero counts are good evidence, but a successful build shows directly that the input can still be used. The input starts at 0 and copy j holds j, so the single-input sum in slot 7 has to be 7. I assert the number of scenario terms first, so that the index is safe.

The other gap concerns the values handed to the evaluators. `SumEvaluator` records every call together with the list it received, which makes this cheap to check. A small helper, `firstInputs`, finds the first recorded call named `evaluate` behind a term and returns its inputs. Searching by name matters because the term also asks `incremental`, and that call is recorded in the same list. I avoid asserting the full call sequence, since it would tie the test to how often the evaluator is asked rather than to what it receives.

The new test passes a constant 2 and a random handle with base 1. The main term has to receive {2, 1} and copy j has to receive {2, 1 + j}, so copy 3 receives {2, 4}. Comparing whole lists also pins the input order, which a sum cannot do: {4, 2} adds up to 6 just as {2, 4} does. I reach each evaluator through its own term and not through its place in `made`, so the test does not rely on the order in which the copies are created.

The helper casts to `SumEvaluator` without checking, so its comment states that requirement, in line with the unchecked cast in `evaluatorOf`. If no full evaluation was recorded, the helper returns an empty list, and the comparison fails with a readable message. The only new include is `<limits>`, for the default position. The expectations follow from the documented behaviour of the evaluator interface and the build journal, so I expect them to hold without any change to the engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -32,14 +33,15 @@
 public:
     Vekton::UserEvalTerm& create_user_evaluator() override {
         made.push_back(std::make_unique<SumEvaluator>());
-        // The flag is copied when the evaluator is made, so it has to be set on the factory before
-        // the term is built.
-        made.back()->failing = failing;
+        // Decided when the evaluator is made, so failingFrom has to be set on the factory before the
+        // term is built.
+        made.back()->failing = made.size() > failingFrom;
         // The evaluator lives on the heap, so this reference stays valid when the vector grows.
         return *made.back();
     }
     std::vector<std::unique_ptr<SumEvaluator>> made;
-    bool failing = false;
+    // Position in made of the first evaluator that raises, as all later ones do; by default none does.
+    std::size_t failingFrom = std::numeric_limits<std::size_t>::max();
 };
 
 class VectorFactory : public Vekton::UserVectorFactory {
@@ -55,6 +57,14 @@
 // The cast gives null for any other kind of term and the result is dereferenced unchecked, so pass
 // user defined terms only.
 Vekton::UserEvalTerm* evaluatorOf(Term* term) { return dynamic_cast<UserDefinedTerm*>(term)->evaluator; }
+
+// The inputs of the first full evaluation recorded behind the term, empty when there was none. The
+// cast is unchecked, so pass terms computed by a SumEvaluator only.
+std::vector<double> firstInputs(Term* term) {
+    for (const auto& call : static_cast<SumEvaluator*>(evaluatorOf(term))->calls)
+        if (call.name == "evaluate") return call.current;
+    return {};
+}
 
 // The main term and every copy have an evaluator of their own from the
 // factory, asked once for the main term and once per copy: one shared copy
@@ -82,6 +92,20 @@
             // The constant gives 2 and copy 5 of the random input gives 1 + 5, so the sum is 8.
             EXPECT_EQ(handle->scenarioTerms[5]->current.toDouble(), 2.0 + 1 + 5);
         }
+    }
+}
+
+// The evaluator behind a copy computes from the values of that copy's slot, in input order.
+TEST(UserDefinedTermFactory, EvaluatorsReceiveTheInputsOfTheirSlot) {
+    Env env(true);
+    SumFactory factory;
+    TermWrapper* constant = env.makeConstant(DataStructures::Value(2.0, 0));
+    TermWrapper* handle = env.userDefinedTerm({constant, randomHandle(env, 1)}, &factory);
+    ASSERT_EQ(handle->scenarioTerms.size(), static_cast<std::size_t>(env.sampledCount));
+    EXPECT_EQ(firstInputs(handle->main), (std::vector<double>{2.0, 1.0}));
+    for (std::size_t j = 0; j < handle->scenarioTerms.size(); ++j) {
+        const std::vector<double> expected = {2.0, 1.0 + static_cast<double>(j)};
+        EXPECT_EQ(firstInputs(handle->scenarioTerms[j]), expected);
     }
 }
 
@@ -128,14 +152,26 @@
     SumEvaluator failing;
     failing.failing = true;
     EXPECT_THROW(env.userDefinedTerm({random}, &failing), std::runtime_error);
-    SumFactory factory;
-    factory.failing = true;
-    // This attempt starts from what the first one left, so the single comparison below covers
-    // both.
-    EXPECT_THROW(env.userDefinedTerm({random}, &factory), std::runtime_error);
-    EXPECT_TRUE(Snapshot(env) == before);
-    EXPECT_EQ(random->main->dependents.count, registered);
-    EXPECT_EQ(random->scenarioTerms[0]->dependents.count, 0);
+    // Evaluator 0 belongs to the main term and the ones after it to the copies, so the failure comes
+    // at the main term, at the first copy and at the last one.
+    const std::size_t copies = static_cast<std::size_t>(env.sampledCount);
+    for (const std::size_t failingFrom : {std::size_t{0}, std::size_t{1}, copies}) {
+        SCOPED_TRACE(failingFrom);
+        SumFactory factory;
+        factory.failingFrom = failingFrom;
+        // The first round starts from what the shared evaluator's attempt left, so its comparisons
+        // cover both.
+        EXPECT_THROW(env.userDefinedTerm({random}, &factory), std::runtime_error);
+        EXPECT_GT(factory.made.size(), failingFrom);
+        EXPECT_TRUE(Snapshot(env) == before);
+        EXPECT_EQ(random->main->dependents.count, registered);
+        for (Term* copy : random->scenarioTerms) EXPECT_EQ(copy->dependents.count, 0);
+    }
+    // The input can still be built on after the failures.
+    SumFactory working;
+    TermWrapper* handle = env.userDefinedTerm({random}, &working);
+    ASSERT_EQ(handle->scenarioTerms.size(), copies);
+    EXPECT_EQ(handle->scenarioTerms[7]->current.toDouble(), 7.0);
 }
 
 }  // namespace
